A window placement is read from and written to the form settings file without asking whether any window could have it. A section holding Width=0 or a negative Height hands that number to the window although the caller supplied a sensible default, and a bad size is stored over a good one just as readily.

Placement numbers that no window can have should give the caller's default on reading, with a line in the settings file's collected errors naming the key, value and section. On saving, such numbers should be left out, so the stored value survives. Negative positions must keep working.

ReadPlacement fills top, left, width and height straight from ReadInteger, passing the matching field of defaults each time. That default only helps when the key is missing or its text is not a number. A number that parses is accepted whatever it is, so Width=0 or Height=-5 goes into the WindowPlacement exactly like 640 would. The caller has already supplied a usable size at that point, and the function ignores it.

WritePlacement has the same gap in the other direction. It hands all four numbers to writes.Integer unconditionally, so a zero width replaces whatever good width the section held. The next read then finds a key that exists and parses, and the bad number stays until something writes a better one. Checking on reading alone would protect the window, but the last good size would still be lost, so I want both directions to apply the same rule.

The rule has to differ between sizes and positions. A width or height must be greater than zero. A top or left may well be negative, because a monitor to the left of or above the primary one has negative coordinates, so rejecting negative numbers everywhere would break legitimate placements. Both kinds need an upper bound, and Qt supplies a natural one: QWIDGETSIZE_MAX, which is 16777215, is the largest width or height a widget can have. I use the same magnitude for positions on either side of zero. A position plus a size is then at most 33554430, which fits easily in an int.

I keep the bound this generous on purpose. Whether a window at Left=1700 fits the present screen depends on the screen, and this code knows nothing about screens. That question belongs to the form that applies the placement, and it probably deals with it already. Here I only reject numbers that are wrong on any desktop, so a tighter limit such as a few thousand pixels would be a guess that could discard real placements.

I handle each field separately instead of dropping the whole placement when one number is bad. ReadPlacement already falls back key by key, and a section with a damaged Width may still hold a perfectly good Top, Left and Height. Clamping is the other option, but turning a width of 0 into 1 would produce a window nobody can use, whereas the default is a size the caller chose.

Take a section TMainForm with Top=40, Left=60, Width=0 and Height=200, and defaults whose width is 500 and height is 300. Today the result has width 0 and height 200. With the check, the width is 500, while the height stays 200 and the position stays 40 and 60. For saving, take a placement with width 0 and height 240 over a section that holds Width=320. Today Width becomes 0. With the check, Width=320 stays and Height becomes 240.

A replaced number should not vanish silently, because someone looking at the file would otherwise wonder why Width=0 has no effect. TExtIniFile already collects readable lines about missing sections and keys, and AddError is public, so I use it for one line with the key, the value and the section. For the example it reads «Недопустимое значение Width=0 в секции TMainForm». Each read of a bad value adds its line again, so a window opened twice gives two lines, which I accept. I build the text with the multi-argument form of arg, so a percent sign in a section name cannot disturb the substitution.

There is one trap in the error line. When a key is missing, ReadInteger returns the default itself, and a caller might pass a default that fails the rule, such as a WindowPlacement left at zeros. Complaining then would blame the file for a number it does not contain. So a value equal to the default is returned as it is before the rule is applied, and such callers get the same result as today, without an additional line.

On the write side, leaving a number out is not a failure, so it does not touch the outcome. The maximize flag is still written every time, which means a file that cannot be written still produces a failed outcome even if all four numbers are skipped. I add no error line there, because the bad number comes from the window and the file is not at fault. The opening comment needs adjusting as well, since it describes the defaults and the writing of the fields.

Tests should pin the limits: a size of 1 and of 16777215 is accepted, while 0, -5 and 16777216 give the default and set HasErrors. A Left of -1920 must survive both directions. An unusable default with the key missing should come back unchanged, with no line about an invalid value. For saving, a zero width over a stored 320 should leave 320 in place while the other fields change.

@@ -2,8 +2,9 @@
  * Opens the file that keeps window placements, and reads and writes a window's placement in it.
  * FormSettingsFile opens the file once and remembers either the open file or its refusal, so later
  * calls give the same result without retrying. ReadPlacement takes each field from a section,
- * falling back to the caller's defaults. WritePlacement writes the fields through SettingsWrites,
- * which keeps the first failed outcome so the user can be told once through TellFailure.
+ * falling back to the caller's defaults for a missing key and for a number no window can have.
+ * WritePlacement writes the fields through SettingsWrites, leaving such numbers out. SettingsWrites
+ * keeps the first failed outcome so the user can be told once through TellFailure.
  */
 #include "workstation/core/forms/formsettings.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
+// The largest width or height a widget can have (Qt's QWIDGETSIZE_MAX). It bounds positions too,
+// on both sides of zero, so a position plus a size always fits an int.
+constexpr int kPlacementLimit = 16777215;
+
 const QString kMaximize = QStringLiteral("maximize");
 const QString kTop = QStringLiteral("Top");
 const QString kLeft = QStringLiteral("Left");
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
+
+// Negative positions are real: a monitor may stand left of the primary one or above it.
+bool isPosition(int value)
+{
+    return value >= -kPlacementLimit && value <= kPlacementLimit;
+}
+
+bool isSize(int value)
+{
+    return value > 0 && value <= kPlacementLimit;
+}
+
+// The stored number when usable() accepts it; otherwise the default, with a line in the file's errors.
+int readUsable(TExtIniFile& file, const QString& section, const QString& key, int defaultValue, bool (*usable)(int))
+{
+    const int value = file.ReadInteger(section, key, defaultValue);
+    // A missing key gives the default itself, which is the caller's choice and no fault of the file.
+    if (value == defaultValue || usable(value))
+        return value;
+    file.AddError(QStringLiteral("Недопустимое значение %1=%2 в секции %3").arg(key, QString::number(value), section));
+    return defaultValue;
+}
+
+// Writes the number only when usable() accepts it, so a bad one never replaces what is stored.
+void writeUsable(SettingsWrites& writes, const QString& section, const QString& key, int value, bool (*usable)(int))
+{
+    if (usable(value))
+        writes.Integer(section, key, value);
+}
 
 } // namespace
 
@@ -48,10 +82,10 @@
 {
     WindowPlacement p;
     p.maximize = file.ReadBool(section, kMaximize, defaults.maximize);
-    p.top = file.ReadInteger(section, kTop, defaults.top);
-    p.left = file.ReadInteger(section, kLeft, defaults.left);
-    p.width = file.ReadInteger(section, kWidth, defaults.width);
-    p.height = file.ReadInteger(section, kHeight, defaults.height);
+    p.top = readUsable(file, section, kTop, defaults.top, isPosition);
+    p.left = readUsable(file, section, kLeft, defaults.left, isPosition);
+    p.width = readUsable(file, section, kWidth, defaults.width, isSize);
+    p.height = readUsable(file, section, kHeight, defaults.height, isSize);
     return p;
 }
 
@@ -59,10 +93,10 @@
 {
     SettingsWrites writes(file);
     writes.Bool(section, kMaximize, placement.maximize);
-    writes.Integer(section, kTop, placement.top);
-    writes.Integer(section, kLeft, placement.left);
-    writes.Integer(section, kWidth, placement.width);
-    writes.Integer(section, kHeight, placement.height);
+    writeUsable(writes, section, kTop, placement.top, isPosition);
+    writeUsable(writes, section, kLeft, placement.left, isPosition);
+    writeUsable(writes, section, kWidth, placement.width, isSize);
+    writeUsable(writes, section, kHeight, placement.height, isSize);
     return writes.Outcome();
 }
 
